When the host connects both side-chain channels, the engine reads channel 2 and ignores channel 3. A key signal panned right is therefore weak or missing in the side chain. Take both channels into account so that a stereo key works wherever it is panned. A key on the left channel alone, or one identical on both, should keep the level it has today, and a single connected channel should work as before.

Process asks the host about channels 2 and 3 separately, but then settles on one pointer. `side` is `inputs[2]` whenever `side3` is true, and `inputs[3]` is a fallback used only when channel 2 is not connected. With a stereo side chain the right channel is never staged into `half[2]`. There is a smaller gap in the same expression: if channel 2 is reported connected but its pointer is null, `side` is null and `mSideChain` becomes false, even when channel 3 carries a signal.

The obvious repair is the mean of the two channels, but it changes the level of keys that work today. A key of 0.5 on the left with silence on the right would drop to 0.25, and 0.5 against -0.5 would cancel to zero. A plain sum keeps the left-only key but doubles an identical pair and still cancels opposite ones. I therefore take, at each sample, whichever channel has the larger magnitude, with its sign, and the left one on a tie. This is not a linear mix, so switching between two unrelated channels bends the waveform. The side block probably feeds level detection, where that matters little, but its readers still have to be checked for one that treats it as audio.

Two examples show the difference. With 0.1 on channel 2 and -0.8 on channel 3, the present lines stage 0.1 and the new ones stage -0.8. With 0.5 on channel 2 and 0.0 on channel 3, both stage 0.5, so existing left-only keys keep their values. An identical pair also comes through unchanged, because the comparison is strict and the left sample is copied without arithmetic. A NaN on the left stays a NaN as now, while a NaN on the right loses the comparison and is ignored.

The pointers are resolved once per call. Each channel counts only if it is connected and its pointer is not null. If the first is missing, the two are swapped, so a lone channel always sits in `side`, and `mSideChain` simply says whether there is one. A lone channel still goes through `StageIn`, and only a real pair takes the new per-sample path. Reading `inputs[3]` when channel 3 is connected fits the contract of Process, which promises four inputs when the side chain is connected. Staging stays ahead of the output copies within each stretch, so rendering in place still reads each sample before it is overwritten.

A test should connect both channels and check a right-only key, a left-only key, an identical pair and an opposite pair, where the left sample must win. It should also connect each channel alone, and both with a null channel 2. Call lengths that do not divide evenly into `kBlock` are worth including, since both side pointers have to advance by `i` together.

@@ -29,6 +29,15 @@
   } else {
     std::fill(block + at, block + at + n, 0.0);
   }
+}
+
+// Of two inputs' n samples, at each place the one of larger magnitude (the
+// first where they are equal), into a block from its place `at`: a signal on
+// one side only, or the same on both, keeps its level, and opposite sides do
+// not cancel.
+void StageLouder(double* block, int32_t at, const double* first, const double* second, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    block[at + i] = std::abs(second[i]) > std::abs(first[i]) ? second[i] : first[i];
 }
 
 }  // namespace
@@ -68,10 +77,12 @@
   } renderModes(mCtx.renderModes);
   mOutputs[0] = outputs[0];
   mOutputs[1] = outputs[1];
-  bool side3 = mHost.InputConnected(2), side4 = mHost.InputConnected(3);
-  mSideChain = side3 || side4;
-  const double* side = side3 ? inputs[2] : side4 ? inputs[3] : nullptr;
-  if (!side) mSideChain = false;
+  // The side chain's channels: with both there, each sample is the louder
+  // one's; a channel on its own stands in `side`, whichever it is.
+  const double* side = mHost.InputConnected(2) ? inputs[2] : nullptr;
+  const double* sideSecond = mHost.InputConnected(3) ? inputs[3] : nullptr;
+  if (!side) std::swap(side, sideSecond);
+  mSideChain = side != nullptr;
 
   double hostRate = mHost.HostSampleRate();
   if (hostRate > 0.0 && std::isfinite(hostRate) && hostRate != mCtx.lastSeenRate) {
@@ -131,7 +142,13 @@
     double (*half)[kBlock] = mRing[mRingHalf];
     StageIn(half[0], mOutIndex, inL ? inL + i : nullptr, n);
     StageIn(half[1], mOutIndex, inR ? inR + i : nullptr, n);
-    if (mSideChain) StageIn(half[2], mOutIndex, side + i, n);
+    if (mSideChain) {
+      if (sideSecond) {
+        StageLouder(half[2], mOutIndex, side + i, sideSecond + i, n);
+      } else {
+        StageIn(half[2], mOutIndex, side + i, n);
+      }
+    }
     if (outL) CopySamples(outL + i, mOutBlock[0] + mOutIndex, n);
     if (outR) CopySamples(outR + i, mOutBlock[1] + mOutIndex, n);
     mOutIndex += n;
